The PlainImage tests never see a file in place. The fixture opens every file with the reader's default, which always copies, so the recordInPlace() checks that matter are skipped and those that expect null pass for the wrong reason. I want the image tests to run both through copies and with in-place access allowed. They should check what recordInPlace() and sectorInPlace() give for whole records, cut records, single-sided disks and changed layouts. Where the reader cannot show a file in place, tests that depend on it should be reported as skipped, not silently passed.

The fixture's open() writes the bytes, calls reader_.open() and builds the PlainImage, but it never calls allowInPlace(). D88Reader documents false as the default of that setting, meaning that everything goes through copies. PlainImage::inPlace() returns file_.containerInPlace(), so it is false for every file these tests open.

The consequence is easiest to see in RecordsReadByTheirIdOnly. Its last block starts with if (image.inPlace()), and that condition never holds. The comparison of the 128 bytes and the check that a length of 129 gives null are therefore both dead. The test still passes, and nothing in its result says that part of it did not run.

FileCutShort has the quieter form of the same problem. It expects recordInPlace(5, {2, 1, 3, 0}, 128) to be null because the file ends inside that record. With copies alone the result is null for every record, cut or whole, so the check would pass even if the bounds were never looked at.

The direct remedy would be to call allowInPlace(true) in open() and leave the rest alone. That only moves the gap, because the copied path is the reader's default and must stay tested. I prefer to run the same tests in both modes, so PlainImageTest takes a parameter, Access, with the values kCopied and kInPlace. Every image test then becomes a TEST_P, and its expectations on tracks, IDs and data hold for both modes without being written twice.

The call to allowInPlace() has to come before reader_.open(), since the setting counts from the next open on. In the copied mode open() also checks that inPlace() is false, which pins down that the two modes really differ in that direction. In the other mode it cannot demand true, because the reader promises in-place access only for a small file and only where the system allows it.

Allowing in-place access brings one hazard to the fixture. FileCutShort calls open() twice on the same path, and the second file is shorter than the first. A file that is cut while the reader sees it in place can raise SIGBUS when a lost page is touched. I therefore drop image_ and close the container with reader_.open(nullptr) before the file is written again, so no test needs a signal handler.

The checks themselves go into one helper, expectInPlace(), which takes a slot, an ID, the position in the file and a length. If the source sees the file in place, the pointer must be non-null and show the bytes at that position. Otherwise it must be null. The helper also asks sectorInPlace() for the same record by its number and expects the same pointer, because DiskSource describes that call as recordInPlace() for the same record.

Take slot 3 of the geometry with 3 cylinders, 2 heads and 4 records of 128 bytes, and the ID {1, 1, 2, 0}. The record begins at 3 * 512 + 128, which is byte 1664. Today inPlace() is false and nothing is compared. With in-place access the test compares the 128 bytes from 1664 on, and it also expects null for a length of 129, although the file does go on after the record.

The cut file is the more interesting example. It holds 2872 bytes, and record 3 of slot 5 begins at byte 2816, so 56 of its bytes are there. A length of 56 must now give those bytes in place, while 57 and 128 must give null, and record 4 must give null even for a single byte. Today the test asks only for 128, and it gets null whatever the bounds are.

Layouts gains the case that only a change of geometry can show. The same slot 2 and the same ID {1, 0, 1, 1} lie at byte 1024 with two heads and at byte 512 with one head. The test already reads both through copies, and checking both in place makes sure that the pointer follows the selected layout too. The single-sided test gets the corresponding check for each even slot, and null for the odd ones.

I also want a disk of ordinary size, because the other images are only a few kilobytes long. The geometry 77x2x8x1024 takes 1261568 bytes and has 1232 records. The new test reads each of them by copy and then checks it in place. It stops at the first failure, since otherwise one wrong offset would print more than a thousand messages. If the reader considers a file of that size too large to show in place, the helper expects null and the copied comparison still counts.

Lookup by number deserves its own cases, because an ID holds each field in one byte while sectorInPlace() takes int32_t. Record 257 has the low byte 1, and so does -255, and size code 256 has the low byte 0. DiskSource says that numbers outside 0 to 255 find nothing, so readSector() must return 0 and sectorInPlace() must return null for them. Record 0, record 5, a wrong size code and slots outside the geometry join the same table.

Two properties make sense only when pointers really exist, so they go into a derived fixture, PlainImageInPlaceTest, that runs with kInPlace alone. The first is that each record lies as far from the first one as the geometry says. The second is that a pointer stays good while the file is open, through a change of layout and after the image is no longer selected. Both call GTEST_SKIP() when inPlace() is false, so a system without in-place access shows up in the report.

The visible cost is that the full names of the image tests change: they gain the Access prefix and a Copied or InPlace suffix. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. The production code does not change, and each new expectation follows from what DiskSource, PlainImage and D88Reader already promise.

@@ -1,6 +1,6 @@
 // PlainImage: the records a geometry lays over a file of sectors, found by
-// their IDs alone, in a file that may end anywhere; the sizes of the known
-// geometries, and the texts --geometry takes.
+// their IDs alone, in a file that may end anywhere, through copies and in
+// place; the sizes of the known geometries, and the texts --geometry takes.
 #include "d88/plain_image.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +42,52 @@
                bytes.begin() + static_cast<long>(from + length));
 }
 
-class PlainImageTest : public ::testing::Test {
+// How the reader may see the file: through copies alone, or in place where
+// the system allows it.
+enum class Access { kCopied, kInPlace };
+
+std::string accessName(const ::testing::TestParamInfo<Access>& info) {
+  return info.param == Access::kInPlace ? "InPlace" : "Copied";
+}
+
+// Every test runs once with each access: what an image holds does not
+// depend on how the reader sees the file.
+class PlainImageTest : public ::testing::TestWithParam<Access> {
  protected:
-  // Opens `bytes` as the file of a plain image of `layouts`, image selected.
+  // Opens `bytes` as the file of a plain image of `layouts`, image selected,
+  // with the access of the test.
   PlainImage& open(const Bytes& bytes, std::vector<PlainGeometry> layouts) {
+    // Closed before the file is written again: one seen in place must not be
+    // cut short under the reader.
+    image_.reset();
+    EXPECT_TRUE(reader_.open(nullptr));
     bytes_ = bytes;
     d88test::writeFile(path_, bytes);
+    reader_.allowInPlace(GetParam() == Access::kInPlace);
     EXPECT_TRUE(reader_.open(path_.c_str()));
     image_.emplace(reader_, std::move(layouts));
     EXPECT_TRUE(image_->selectImage(0));
+    if (GetParam() == Access::kCopied) {
+      EXPECT_FALSE(image_->inPlace());
+    }
     return *image_;
+  }
+  // Checks the record of slot `slot` whose ID is `id`, one with the cylinder
+  // and head of its slot: where the file is seen in place, its first `length`
+  // bytes are those of the file at `position`; elsewhere there is no pointer.
+  // By its number the same record is found.
+  void expectInPlace(int32_t slot, const RecordId& id, size_t position, int32_t length) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", record " << int{id.r}
+                                      << ", length " << length);
+    const uint8_t* const place = image_->recordInPlace(slot, id, length);
+    EXPECT_EQ(image_->sectorInPlace(slot, id.r, id.n, length), place);
+    if (!image_->inPlace()) {
+      EXPECT_EQ(place, nullptr);
+      return;
+    }
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(Bytes(place, place + length),
+              slice(bytes_, position, static_cast<size_t>(length)));
   }
   std::vector<RecordId> ids(int32_t slot, int32_t most = 300) {
     std::vector<RecordId> found(static_cast<size_t>(most));
@@ -68,7 +104,7 @@
 
 // 3 cylinders, 2 heads, 4 records of 128 bytes: track t = 2c + h at byte
 // t x 512, each record's ID that of its place.
-TEST_F(PlainImageTest, TracksRecordsAndHeadersOfTheGeometry) {
+TEST_P(PlainImageTest, TracksRecordsAndHeadersOfTheGeometry) {
   PlainImage& image = open(numbered(3 * 2 * 4 * 128), {{3, 2, 4, 0}});
   EXPECT_EQ(image.kind(), SourceKind::kPlain);
   EXPECT_EQ(image.imageCount(), 1);
@@ -116,7 +152,7 @@
 // A record is found by its ID alone: the slot's cylinder and head, the
 // geometry's N and R from 1 to S. Nothing else reads, and leaves the
 // destination as it was.
-TEST_F(PlainImageTest, RecordsReadByTheirIdOnly) {
+TEST_P(PlainImageTest, RecordsReadByTheirIdOnly) {
   PlainImage& image = open(numbered(3 * 2 * 4 * 128), {{3, 2, 4, 0}});
   uint8_t record[200];
   ASSERT_EQ(image.readRecord(3, {1, 1, 2, 0}, record, 200), 128);
@@ -144,19 +180,17 @@
   }
   EXPECT_EQ(image.readRecord(3, {1, 1, 2, 0}, record, 0), 0);
 
-  if (image.inPlace()) {
-    const uint8_t* const place = image.recordInPlace(3, {1, 1, 2, 0}, 128);
-    ASSERT_NE(place, nullptr);
-    EXPECT_EQ(Bytes(place, place + 128), slice(bytes_, 3 * 512 + 128, 128));
-    // More than the record holds is not in place.
-    EXPECT_EQ(image.recordInPlace(3, {1, 1, 2, 0}, 129), nullptr);
-  }
+  expectInPlace(3, {1, 1, 2, 0}, 3 * 512 + 128, 128);
+  expectInPlace(3, {1, 1, 4, 0}, 3 * 512 + 3 * 128, 10);  // its beginning alone
+  expectInPlace(4, {2, 0, 1, 0}, 4 * 512, 128);
+  // More than the record holds is not in place, though the file goes on.
+  EXPECT_EQ(image.recordInPlace(3, {1, 1, 2, 0}, 129), nullptr);
 }
 
 // A file shorter than its geometry: a record it reaches in part is on its
 // track held short, the records after it and the tracks past the end are
 // not there.
-TEST_F(PlainImageTest, FileCutShort) {
+TEST_P(PlainImageTest, FileCutShort) {
   // 200 bytes short of 3 x 2 x 4 x 128: slot 5 holds records 1 and 2, 56
   // bytes of record 3, nothing of record 4.
   PlainImage& image = open(numbered(3072 - 200), {{3, 2, 4, 0}});
@@ -173,13 +207,20 @@
   uint8_t record[128];
   EXPECT_EQ(image.readRecord(5, {2, 1, 3, 0}, record, 128), 56);
   EXPECT_EQ(image.readRecord(5, {2, 1, 4, 0}, record, 128), 0);
+  // In place there is what the file holds of the record, and no byte more.
+  expectInPlace(5, {2, 1, 2, 0}, 5 * 512 + 128, 128);
+  expectInPlace(5, {2, 1, 3, 0}, 5 * 512 + 2 * 128, 56);
+  EXPECT_EQ(image.recordInPlace(5, {2, 1, 3, 0}, 57), nullptr);
   EXPECT_EQ(image.recordInPlace(5, {2, 1, 3, 0}, 128), nullptr);
+  EXPECT_EQ(image.recordInPlace(5, {2, 1, 4, 0}, 1), nullptr);
 
   // Ending where a track begins: that track and the rest are not there.
   PlainImage& shorter = open(numbered(2 * 512), {{3, 2, 4, 0}});
   EXPECT_EQ(shorter.bytesLacking(), 2048);
   EXPECT_TRUE(shorter.hasTrack(1));
   EXPECT_EQ(ids(1).size(), 4u);
+  expectInPlace(1, {0, 1, 4, 0}, 2 * 512 - 128, 128);  // the last of the file
+  EXPECT_EQ(shorter.recordInPlace(2, {1, 0, 1, 0}, 1), nullptr);
   for (const int32_t slot : {2, 3, 4, 5}) {
     EXPECT_FALSE(shorter.hasTrack(slot)) << slot;
     EXPECT_TRUE(ids(slot).empty()) << slot;
@@ -188,7 +229,7 @@
 
 // One head: cylinder c lies in slot 2c, at byte c x S x size; the odd
 // slots hold nothing.
-TEST_F(PlainImageTest, SingleSidedUsesTheEvenSlots) {
+TEST_P(PlainImageTest, SingleSidedUsesTheEvenSlots) {
   PlainImage& image = open(numbered(4 * 2 * 128), {{4, 1, 2, 0}});
   for (int32_t c = 0; c < 4; ++c) {
     EXPECT_TRUE(image.hasTrack(2 * c)) << c;
@@ -196,6 +237,9 @@
     uint8_t record[128];
     ASSERT_EQ(image.readSector(2 * c, 2, 0, record, 128), 128) << c;
     EXPECT_EQ(Bytes(record, record + 128), slice(bytes_, (2 * c + 1) * 128, 128)) << c;
+    const uint8_t cylinder = static_cast<uint8_t>(c);
+    expectInPlace(2 * c, {cylinder, 0, 2, 0}, (2 * c + 1) * 128, 128);
+    EXPECT_EQ(image.recordInPlace(2 * c + 1, {cylinder, 1, 2, 0}, 128), nullptr) << c;
   }
   EXPECT_EQ(ids(2), (std::vector<RecordId>{{1, 0, 1, 0}, {1, 0, 2, 0}}));
   EXPECT_FALSE(image.hasTrack(8));
@@ -203,7 +247,7 @@
 
 // The layouts of one file: each changes where the records lie; selecting
 // the image selects the first again.
-TEST_F(PlainImageTest, Layouts) {
+TEST_P(PlainImageTest, Layouts) {
   const PlainGeometry twoHeads = {2, 2, 2, 1};
   const PlainGeometry oneHead = {4, 1, 2, 1};
   PlainImage& image = open(numbered(2048), {twoHeads, oneHead});
@@ -215,6 +259,8 @@
   uint8_t record[256];
   ASSERT_EQ(image.readSector(2, 1, 1, record, 256), 256);  // track 2 at byte 1024
   EXPECT_EQ(Bytes(record, record + 256), slice(bytes_, 1024, 256));
+  expectInPlace(2, {1, 0, 1, 1}, 1024, 256);
+  expectInPlace(1, {0, 1, 1, 1}, 512, 256);
   EXPECT_TRUE(image.hasTrack(1));
 
   ASSERT_TRUE(image.selectLayout(1));
@@ -225,6 +271,8 @@
   EXPECT_EQ(Bytes(record, record + 256), slice(bytes_, 512, 256));
   EXPECT_FALSE(image.hasTrack(1));
   EXPECT_TRUE(image.hasTrack(6));
+  expectInPlace(2, {1, 0, 1, 1}, 512, 256);  // the same ID, elsewhere
+  EXPECT_EQ(image.recordInPlace(1, {0, 1, 1, 1}, 256), nullptr);
 
   EXPECT_FALSE(image.selectLayout(2));
   EXPECT_FALSE(image.selectLayout(-1));
@@ -242,6 +290,107 @@
   EXPECT_EQ(image.imageSize(), 0);
   EXPECT_EQ(image.readSector(0, 1, 1, record, 256), 0);
 }
+
+// A record looked for by its number: one that no ID can hold is not taken
+// for the record its low byte would give.
+TEST_P(PlainImageTest, SectorsByNumbersOutsideTheTrack) {
+  PlainImage& image = open(numbered(3 * 2 * 4 * 128), {{3, 2, 4, 0}});
+  expectInPlace(3, {1, 1, 1, 0}, 3 * 512, 128);
+  const struct {
+    const char* what;
+    int32_t slot;
+    int32_t record;
+    int32_t sizeCode;
+  } misses[] = {
+      {"record 0", 3, 0, 0},
+      {"record past S", 3, 5, 0},
+      {"low byte 1, above a byte", 3, 257, 0},
+      {"low byte 1, negative", 3, -255, 0},
+      {"another size code", 3, 1, 1},
+      {"a size code of low byte 0", 3, 1, 256},
+      {"a slot past the geometry", 6, 1, 0},
+      {"a slot before the first", -1, 1, 0},
+  };
+  for (const auto& m : misses) {
+    uint8_t untouched[128];
+    std::fill(std::begin(untouched), std::end(untouched), 0x5A);
+    EXPECT_EQ(image.readSector(m.slot, m.record, m.sizeCode, untouched, 128), 0) << m.what;
+    EXPECT_EQ(untouched[0], 0x5A) << m.what;
+    EXPECT_EQ(image.sectorInPlace(m.slot, m.record, m.sizeCode, 128), nullptr) << m.what;
+  }
+}
+
+// A disk of ordinary size, 1232 records of 1024 bytes: each is read and seen
+// where the geometry puts it, and together they are the whole file.
+TEST_P(PlainImageTest, EveryRecordOfAWholeDisk) {
+  const PlainGeometry geometry = {77, 2, 8, 3};
+  PlainImage& image = open(numbered(static_cast<size_t>(geometry.bytes())), {geometry});
+  const int32_t size = geometry.sectorSize();
+  Bytes record(static_cast<size_t>(size));
+  size_t position = 0;
+  for (int32_t slot = 0; slot < 2 * geometry.cylinders; ++slot) {
+    const std::vector<RecordId> found = ids(slot);
+    ASSERT_EQ(found.size(), 8u) << slot;
+    for (const RecordId& id : found) {
+      ASSERT_EQ(image.readRecord(slot, id, record.data(), size), size) << slot;
+      ASSERT_EQ(record, slice(bytes_, position, record.size())) << slot;
+      expectInPlace(slot, id, position, size);
+      if (HasFailure()) return;  // one wrong record says enough
+      position += record.size();
+    }
+  }
+  EXPECT_EQ(position, bytes_.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, PlainImageTest,
+                         ::testing::Values(Access::kCopied, Access::kInPlace), accessName);
+
+// What can be told of the pointers themselves: skipped where the reader does
+// not see the file in place.
+class PlainImageInPlaceTest : public PlainImageTest {};
+
+// The records are seen in one piece: each lies as far from the first as it
+// does in the file.
+TEST_P(PlainImageInPlaceTest, RecordsLieAsFarApartAsInTheFile) {
+  PlainImage& image = open(numbered(3 * 2 * 4 * 128), {{3, 2, 4, 0}});
+  if (!image.inPlace()) GTEST_SKIP() << "the reader does not see the file in place";
+  const uint8_t* const first = image.recordInPlace(0, {0, 0, 1, 0}, 128);
+  ASSERT_NE(first, nullptr);
+  for (int32_t slot = 0; slot < 6; ++slot) {
+    const std::vector<RecordId> found = ids(slot);
+    ASSERT_EQ(found.size(), 4u) << slot;
+    for (const RecordId& id : found) {
+      const int32_t distance = (slot * 4 + id.r - 1) * 128;
+      EXPECT_EQ(image.recordInPlace(slot, id, 128), first + distance)
+          << slot << ", record " << int{id.r};
+    }
+  }
+}
+
+// A pointer holds as long as the file is open, whatever the image shows
+// since: another layout, or nothing at all.
+TEST_P(PlainImageInPlaceTest, PointersOutlastTheLayoutAndTheImage) {
+  PlainImage& image = open(numbered(2048), {{2, 2, 2, 1}, {4, 1, 2, 1}});
+  if (!image.inPlace()) GTEST_SKIP() << "the reader does not see the file in place";
+  const Bytes expected = slice(bytes_, 768, 256);
+  const uint8_t* const place = image.recordInPlace(1, {0, 1, 2, 1}, 256);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(Bytes(place, place + 256), expected);
+
+  // With one head the same bytes are a record of cylinder 1.
+  ASSERT_TRUE(image.selectLayout(1));
+  EXPECT_EQ(image.recordInPlace(1, {0, 1, 2, 1}, 256), nullptr);
+  EXPECT_EQ(image.recordInPlace(2, {1, 0, 2, 1}, 256), place);
+  EXPECT_EQ(Bytes(place, place + 256), expected);
+
+  // With no image selected no record is found; the bytes are still there.
+  EXPECT_FALSE(image.selectImage(1));
+  EXPECT_EQ(image.recordInPlace(2, {1, 0, 2, 1}, 256), nullptr);
+  EXPECT_EQ(Bytes(place, place + 256), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, PlainImageInPlaceTest, ::testing::Values(Access::kInPlace),
+                         accessName);
 
 TEST(PlainGeometryTest, SizesOfTheKnownImages) {
   EXPECT_EQ(plainGeometriesOfSize(327680),
